In the client dialog, the link between a form field and the client record value it holds is spelled out separately for showing a record and for saving one. The names, the two cities, the contact number, the gender and the country are all listed in both places. The required-name check and the "Unknown" defaults name some of those fields again. A mismatch between these lists would silently lose or swap a client's data. State each of these pairings once and have loading, saving, checking and defaulting follow it. What the user sees and what is stored must stay the same.

The dialog moves a ClientRecord in two directions. showRecord puts the record's values into the widgets, and recordFromForm reads the widgets back into a new record. For seven of the values, both directions do the same kind of work on the same pair: FirstName, LastName, BornCity, CurrentCity and ContactNo each belong to a line edit, while Gender and Country each belong to a combo box. Today every one of those pairs is written out by hand in both functions.

Two more places name some of the same widgets. fillEmptyFieldsWithDefaults loops over input_BornCity, input_CurrentCity and input_ContactNo to put "Unknown" where the text is empty. on_pushButton_2_clicked tests input_FirstName and input_LastName for empty text before it goes on. So each of the five line edits is named in three functions, and nothing connects those mentions except the care of whoever changes them.

The present lines agree with each other, so there is no wrong result to repair. The weakness is what happens when one list changes and another does not. Every column here is a QString, so the compiler accepts BornCity read from input_CurrentCity without complaint. A pair that is missing from recordFromForm is just as quiet: the new ClientRecord keeps its empty QString for that column, and the save probably writes that empty text over the stored one.

The pairing is data, so I want it to exist as data. A LineField holds a QLineEdit pointer and a pointer to a QString member of ClientRecord, and a ChoiceField holds the same for a QComboBox. The pointer to member is what makes one entry serve both directions: client.*field.column reads from the const record in showRecord and assigns to the local record in recordFromForm.

The line edits fall into two groups, and the existing code already treats them differently. The two names are required and are shown through setTextKeepingAll, while the cities and the contact number are shown with a plain setText and receive a default when empty. I therefore use two lists, nameFields and optionalFields, instead of one list with flags. Each list then has a meaning of its own, and recordFromForm, which treats all five alike, joins them with QVector's operator+.

It is tempting to send all five line edits through setTextKeepingAll and have a single loop in showRecord. That function probably raises a field's typing limit when the stored text is longer, so the result for a long city name could differ from today if the form sets a limit on that field. Whether it does still has to be checked in the form's layout, and a change that only removes repetition should not depend on the answer. The names keep setTextKeepingAll, and the other three keep setText.

The other obvious shape is a private member function that walks the pairs, or a list kept as a member of the dialog. Either one needs a declaration in the class, and the class has no other use for it. Functions in the anonymous namespace that take the form by const reference do the same job locally. A const Ui::AddNewClientDialog still gives out ordinary widget pointers, so the loops can set text through them.

I also considered constant tables of pointers to members of the form class, which would avoid building a list on each call. They need a double indirection such as form.*field.edit at every use, and they require the declared widget type to match exactly. Storing the widget pointer itself reads better. Building a QVector of two or three small entries when a record is loaded or saved costs nothing that matters in a dialog.

The remaining columns stay as individual statements because their two directions are not mirror images of plain text. Birthday is handed to birthday.forSave with both the date and the displayed text. Information goes through setPlainText and toPlainText on a different widget class, and its default is "None" instead of "Unknown". Avatar is encoded by ClientPhoto::jpeg. Forcing any of these into the lists would need conversion hooks used by a single entry each.

Take an edited record with BornCity "Oslo", CurrentCity "Bergen" and an empty ContactNo. Under the present lines, three setText calls show those values, the default loop turns the empty contact field into "Unknown", and three assignments then put "Oslo", "Bergen" and "Unknown" into the record. Under the new lines, the loop over optionalFields shows the same three texts, the default loop walks the same list and fills the same one field, and the joined loop in recordFromForm reads back the same three values.

For the required check, take a first name "Test" with an empty last name. The present condition is false for the first operand and true for the second, so the box about required fields appears. hasEmptyField skips the first entry, finds the second one empty and returns true, so the same box appears. With a last name of one blank, both forms of the check are false, because isEmpty does not trim. That matters because the comment above the condition says that blanks are a name.

The order of some calls shifts slightly. In showRecord the country is now selected together with the gender, before the birthday is parsed, where today it comes after the cities. In recordFromForm the birthday is read after the other texts instead of between them. Each statement touches its own widget or its own column, so the order has no effect on the result. The defaults must still be in the form before it is read, and that sequence is not affected.

Lifetimes deserve a brief look, since the lists are temporaries. A range-based for keeps the QVector returned by its range expression alive for the whole loop, and that includes the result of nameFields(*ui) + optionalFields(*ui). The argument of hasEmptyField lives until the call has returned. The entries hold only pointers to widgets that the form already owns and pointers to members of ClientRecord, so copying them is harmless. QVector itself comes with the client register's header, which uses it in its own declarations.

The most useful test is a round trip in which every column has a different text: load a record, save it without touching anything, and compare all seven values with what went in. Distinct values matter, because a swapped pair of cities passes unnoticed if both say the same. A second case should leave the cities and the contact number empty and expect "Unknown" in all three. A third should try each name empty in turn and expect no save. Existing tests call the camera slots OnImageCaptured and OnReadyForCaptureChanged directly, and those calls need no adjustment.

@@ -63,6 +63,57 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// A line edit of the form and the record column it shows and is saved to.
+struct LineField
+{
+    QLineEdit *edit;
+    QString ClientRecord::*column;
+};
+
+// A combo box of the form and the record column it shows and is saved to.
+struct ChoiceField
+{
+    QComboBox *box;
+    QString ClientRecord::*column;
+};
+
+// The names: a record is only saved when both have text.
+QVector<LineField> nameFields(const Ui::AddNewClientDialog &form)
+{
+    return {
+        {form.input_FirstName, &ClientRecord::FirstName},
+        {form.input_LastName, &ClientRecord::LastName},
+    };
+}
+
+// The line edits that may be left empty; a save fills them with a default text.
+QVector<LineField> optionalFields(const Ui::AddNewClientDialog &form)
+{
+    return {
+        {form.input_BornCity, &ClientRecord::BornCity},
+        {form.input_CurrentCity, &ClientRecord::CurrentCity},
+        {form.input_ContactNo, &ClientRecord::ContactNo},
+    };
+}
+
+// The combo boxes whose chosen text is stored; the rating box stores its index instead.
+QVector<ChoiceField> choiceFields(const Ui::AddNewClientDialog &form)
+{
+    return {
+        {form.comboBox_Gender, &ClientRecord::Gender},
+        {form.comboBox_Country, &ClientRecord::Country},
+    };
+}
+
+bool hasEmptyField(const QVector<LineField> &fields)
+{
+    for (const LineField &field : fields) {
+        if (field.edit->text().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void showFailure(const QString &text)
@@ -163,9 +214,10 @@
 
 void AddNewClientDialog::showRecord(const ClientRecord &client)
 {
-    setTextKeepingAll(ui->input_FirstName, client.FirstName);
-    setTextKeepingAll(ui->input_LastName, client.LastName);
-    selectText(ui->comboBox_Gender, client.Gender);
+    for (const LineField &field : nameFields(*ui))
+        setTextKeepingAll(field.edit, client.*field.column);
+    for (const ChoiceField &field : choiceFields(*ui))
+        selectText(field.box, client.*field.column);
     // Parsed with the date field's own locale and format; if the stored text does not parse, the
     // field keeps its current date.
     const QDate date =
@@ -175,10 +227,8 @@
     // birthday keeps the stored text together with the date shown, and recordFromForm hands the
     // field's date and text back to it for the save.
     birthday.loaded(client.Birthday, ui->dateEdit->date());
-    ui->input_BornCity->setText(client.BornCity);
-    ui->input_CurrentCity->setText(client.CurrentCity);
-    selectText(ui->comboBox_Country, client.Country);
-    ui->input_ContactNo->setText(client.ContactNo);
+    for (const LineField &field : optionalFields(*ui))
+        field.edit->setText(client.*field.column);
     ui->input_Notes->setPlainText(client.Information);
     QPixmap photo;
     // An empty avatar leaves the pixmap null, so the label shows no photo.
@@ -193,14 +243,12 @@
 ClientRecord AddNewClientDialog::recordFromForm() const
 {
     ClientRecord client;
-    client.FirstName = ui->input_FirstName->text();
-    client.LastName = ui->input_LastName->text();
-    client.Gender = ui->comboBox_Gender->currentText();
+    // The same pairs of field and column that showRecord fills the form from.
+    for (const LineField &field : nameFields(*ui) + optionalFields(*ui))
+        client.*field.column = field.edit->text();
+    for (const ChoiceField &field : choiceFields(*ui))
+        client.*field.column = field.box->currentText();
     client.Birthday = birthday.forSave(ui->dateEdit->date(), ui->dateEdit->text());
-    client.BornCity = ui->input_BornCity->text();
-    client.CurrentCity = ui->input_CurrentCity->text();
-    client.Country = ui->comboBox_Country->currentText();
-    client.ContactNo = ui->input_ContactNo->text();
     client.Information = ui->input_Notes->toPlainText();
     // The photo is encoded again as JPEG from the pixmap the label shows, whatever its source.
     client.Avatar = ClientPhoto::jpeg(ui->UserImage->pixmap(Qt::ReturnByValue));
@@ -213,9 +261,9 @@
 {
     // The defaults are written into the form itself, so they are read by recordFromForm and stay
     // visible if the save fails; e.g. an empty contact number becomes "Unknown".
-    for (QLineEdit *field : {ui->input_BornCity, ui->input_CurrentCity, ui->input_ContactNo}) {
-        if (field->text().isEmpty())
-            field->setText(QStringLiteral("Unknown"));
+    for (const LineField &field : optionalFields(*ui)) {
+        if (field.edit->text().isEmpty())
+            field.edit->setText(QStringLiteral("Unknown"));
     }
     if (ui->input_Notes->toPlainText().isEmpty())
         ui->input_Notes->setPlainText(QStringLiteral("None"));
@@ -256,7 +304,7 @@
 void AddNewClientDialog::on_pushButton_2_clicked()
 {
     // Only the exact empty text is missing: blanks are a name.
-    if (ui->input_FirstName->text().isEmpty() || ui->input_LastName->text().isEmpty()) {
+    if (hasEmptyField(nameFields(*ui))) {
         MessageBoxes::Box box(QString(),
                               tr("Required fields are empty, please verify all information "
                                  "before trying again..."),
